Unblocking a user should leave nothing the engine learned about that peer, but some of it stays. The peer still counts as accepting the binary wire form. A Nostr key restored from storage also survives if the Nostr link is not built yet, and the link takes it later. In addition, when a stored key-package or capability record cannot be deleted, nothing reports it, although every failed step should be logged.

Clear both leftovers on unblock and log failed deletions. Forgetting a peer's Nostr key should drop a waiting restored key wherever the engine does it.

The comment at the top of the file promises that unblocking resets everything the engine held about the peer, so that the next contact starts from a clean key exchange, and that every step's failure is logged and skipped. The code falls short of this in three places. The capability loop takes the peer out of four sets, but the binary wire form is not one of them. The Nostr key is forgotten only at the transport manager. Both `delete_record` results are cast to `void`, so a failed deletion leaves no trace.

The wire form is missed because it lives elsewhere. `TransportManager` keeps its own set, `wire_v1_peers()`, and flags frames for the binary form when the recipient is in it. The reset deletes the stored record under `kPeerCapabilitiesCategory` but leaves that set alone. The running engine therefore goes on using a capability the peer advertised before the block, although the rest of what it advertised is gone. If the peer has since moved to a client that does not take the binary form, the first frames after the unblock go out in a form it cannot read. I clear the entry with `set_wire_v1_peer(peer, false)`, right after the capability loop and before the reset goes on to the queues. Any frame sent later in the reset is then no longer upgraded to the binary form.

The Nostr key is a matter of timing. `TransportManager::forget_nostr_peer_key` does nothing without a Nostr link, and keys read from storage wait in `restored_nostr_keys` until that link is built. An unblock in between therefore forgets nothing, and the link later takes the old key. I could erase the waiting key in the reset only, but `Velkor::forget_nostr_peer_key` is the better place: its name promises exactly this, and any other caller has the same gap while the link is missing. Those callers will now also lose the waiting key. That is probably what they intend, but I still have to check them.

Take "alice", who advertised the binary form before she was blocked. Under the present lines `wire_v1_peers()` still contains "alice" after the reset, and a new message to her is upgraded to the binary form. Under the new lines the entry is gone and messages stay in the ordinary form until she advertises the binary one again. Now take "bob", whose restored key is the only entry in `restored_nostr_keys` while no Nostr link exists. At present the map still has one entry after the reset. With the change it is empty, so the link has no key for bob to take.

For the storage deletions I use one local lambda, `delete_peer_record`, which takes the category. The two present blocks differ only in that argument, so the check for storage and the report of a failure belong together. The report is a debug line like the other ones in this function, with the user id and the category, so that the two records can be told apart. I leave the error's own text out, because the category already says what survived. A failure still does not stop the reset.

A few edge cases need care. A peer that never advertised the binary form is not in the set, so I test membership first and neither call the setter nor log. `set_wire_v1_peer` takes a `std::string`, so I build one from the view for both calls. Without protocol-state storage the lambda returns at once, as the present checks do. Some stores may answer an error when asked to delete a record that does not exist. In that case a debug line appears for a peer that had nothing stored, which I accept at that level.

The order of the existing steps stays the same: the key-package record, the capability sets, `drop_peer`, the Nostr key, and then the capability record. In `forget_nostr_peer_key` the link is told first and the waiting entry is erased afterwards. The top comment now names the binary wire form and the Nostr key, and its last sentence becomes true for the storage deletions as well.

Tests should pin down four things. After an unblock, the peer is absent from `wire_v1_peers()` while another peer's entry remains. With no Nostr link registered, a restored key for the peer is gone and another peer's key stays. With a store whose `delete_record` fails, two debug records appear, one for each category, and the later steps still run. With a store that deletes successfully, neither of these records appears.

@@ -1,7 +1,8 @@
 // Unblocking a user resets everything the engine held about the peer, so
 // that the next contact starts from a clean key exchange: the session with
-// its records, key packages, capabilities, queued and parked messages,
-// inbound transfers and the record of the last key-package push. Every
+// its records, key packages, capabilities with the binary wire form, the
+// Nostr key, queued and parked messages, inbound transfers and the record
+// of the last key-package push. Every
 // step's failure is logged and skipped.
 #include "engine/mls/mls_state.h"
 #include "data_sync/data_sync.h"
@@ -26,19 +27,29 @@
     mls_->peer_key_packages.erase(kept);
     log::debug(kSecurityLogTarget, "Cleared pending key package for unblocked user", {log::field("user_id", user_id)});
   }
-  if (has_protocol_state_storage()) {
-    (void)protocol_state_storage().delete_record(kPeerKeyPackagesCategory, user_id);
-  }
+  // A record that stays behind would be restored at the next start.
+  const auto delete_peer_record = [&](std::string_view category) {
+    if (!has_protocol_state_storage()) return;
+    if (auto deleted = protocol_state_storage().delete_record(category, user_id); !deleted) {
+      log::debug(kSecurityLogTarget, "Failed to delete stored record for unblocked user",
+                 {log::field("user_id", user_id), log::field("category", category)});
+    }
+  };
+  delete_peer_record(kPeerKeyPackagesCategory);
   PeerCapabilitySets& capabilities = mls_->capabilities;
   for (PeerSet* set : {&capabilities.envelope_v1_peers, &capabilities.ctrl_v2_peers, &capabilities.rich_peers,
                        &capabilities.attested_rich_peers}) {
     if (auto member = set->find(user_id); member != set->end()) set->erase(member);
   }
+  // The transport manager keeps this capability: frames to the peer are no
+  // longer upgraded to the binary form until it advertises it again.
+  if (const std::string peer(user_id); transports_->wire_v1_peers().contains(peer)) {
+    transports_->set_wire_v1_peer(peer, false);
+    log::debug(kSecurityLogTarget, "Cleared binary wire form for unblocked user", {log::field("user_id", user_id)});
+  }
   data_sync_->drop_peer(user_id);
   forget_nostr_peer_key(user_id);
-  if (has_protocol_state_storage()) {
-    (void)protocol_state_storage().delete_record(kPeerCapabilitiesCategory, user_id);
-  }
+  delete_peer_record(kPeerCapabilitiesCategory);
   if (fail_pending_session_messages(user_id, "Peer session state reset on unblock") > 0) {
     log::debug(kSecurityLogTarget, "Cleared pending encrypted messages for unblocked user",
                {log::field("user_id", user_id)});
@@ -65,6 +76,14 @@
   }
 }
 
-void Velkor::forget_nostr_peer_key(std::string_view user_id) { transports_->forget_nostr_peer_key(user_id); }
+void Velkor::forget_nostr_peer_key(std::string_view user_id) {
+  transports_->forget_nostr_peer_key(user_id);
+  // Until the Nostr link is built, a restored key waits here; the link
+  // would take it and bring the forgotten key back.
+  auto& restored_keys = mls_->capabilities.restored_nostr_keys;
+  if (auto restored = restored_keys.find(user_id); restored != restored_keys.end()) {
+    restored_keys.erase(restored);
+  }
+}
 
 }  // namespace velkor::engine
